When an auto gain run ends while the keyboard focus is in the countdown, the focus falls to whichever control of the preamp view the framework picks, possibly the 48V switch, where a stray key press could toggle phantom power. It should go to the button group that replaces the countdown.

When a run starts, `modelAutoGainStateChanged` posts a message that gives the countdown the keyboard focus. The same message is posted when the run ends, but its single condition requires `isAutoGainInProgress`, so it then does nothing. By that time the state machine has probably hidden the countdown. JUCE reacts to hiding a focused component by asking its parent to take the focus, and the parent passes it to its default child. That child is chosen by focus order and position, not by what the user was doing. The 48V switch sits in the header, so it is a likely candidate.

I need to know whether the countdown had the focus before the state machine runs, because afterwards that information is gone. I therefore read `autoGainInProgress.hasKeyboardFocus (true)` first and carry the result into the existing asynchronous step. The target is `buttonGroup` as a whole, not its auto gain button, because a muted preamp may leave some of its buttons disabled and JUCE can then pick a usable child. Grabbing the focus synchronously would also be possible, but the existing code deliberately waits until the visibility changes have taken effect, and I keep to that.

The end of a run must not steal the focus. If the user was working elsewhere, `countdownHadFocus` is false and nothing moves. If something else, such as a dialog, takes the focus before the message arrives, `safeThis->hasKeyboardFocus (true)` is false and the focus stays there. If a new run has started by then, the first branch applies and the countdown gets the focus as it does today. The `SafePointer` check still covers a deleted view.

Take a user who presses Cancel from the keyboard. Under the present lines `isAutoGainInProgress` is false in the message, so the focus stays on the framework's choice. Under the new lines `countdownHadFocus` is true, the view still holds the focus, and `buttonGroup` grabs it. A test in a real window should pin down that case, and also that focus held outside the countdown does not move when the run ends.

@@ -229,21 +229,32 @@
     if (changedRole != role)
         return;
 
+    // Read before the state machine hides the countdown, because hiding it moves the focus away.
+    const auto countdownHadFocus = autoGainInProgress.hasKeyboardFocus (true);
+
     stateMachine->onAutoGainInProgressChanged();
     followAutoGainRun();
 
-    // Focus moves to the countdown on a later message, after the state machine's changes to
-    // visibility have taken effect. The SafePointer skips the step if the view has been deleted by
-    // then, and the run is checked again at that point.
+    // Focus moves to the countdown, or from it to the button group, on a later message, after the
+    // state machine's changes to visibility have taken effect. The SafePointer skips the step if the
+    // view has been deleted by then, and the run is checked again at that point.
     juce::MessageManager::callAsync (
-        [safeThis = juce::Component::SafePointer<MainPreampControls> (this)]
+        [safeThis = juce::Component::SafePointer<MainPreampControls> (this), countdownHadFocus]
         {
             if (safeThis == nullptr)
                 return;
 
             auto& countdown = safeThis->autoGainInProgress;
-            if (safeThis->model.isAutoGainInProgress (safeThis->role) && countdown.isShowing())
-                countdown.grabKeyboardFocus();
+            if (safeThis->model.isAutoGainInProgress (safeThis->role))
+            {
+                if (countdown.isShowing())
+                    countdown.grabKeyboardFocus();
+            }
+            // Focus that has left this view in the meantime stays where it is.
+            else if (countdownHadFocus && safeThis->hasKeyboardFocus (true) && safeThis->buttonGroup.isShowing())
+            {
+                safeThis->buttonGroup.grabKeyboardFocus();
+            }
         });
 }
 
